Gathering a camera's capture modes in ovx_int_enum_webcam_formats takes more steps than it should. Every record is a heap block of its own in a list, which is walked once to count and again to copy, and is then freed. On the way there, pixel format, size and interval travel as six bare integers in a row that are easy to swap. Please have the records and format descriptions collected directly in the arrays that the caller receives, with each mode passed around as one value. Contents, order, return values and log messages must stay the same.

The enumeration builds its result twice. While the ioctls run, add_record allocates a webcam_format for each mode and hangs it into a plist. When the ioctls are finished, the function walks that list to count the records, allocates an array of the right size, starts the iterator again, copies each record by value, and finally frees the list together with its payloads. The caller only ever gets the array, so the list is pure scaffolding.

The descriptions take a similar detour with the opposite ownership rule. Their strings go into a second plist, are moved pointer by pointer into fmt_strings, and that list is then freed with false so that the strings survive. Two neighbouring calls to ovx_int_free_list therefore differ, apart from the list, only in a boolean, and swapping the values would both leak the records and leave fmt_strings full of dangling pointers. A long comment has to explain the difference, which tells me that the structure is awkward rather than the problem.

The second weakness is the parameter list. add_record takes fmt_index, fourcc, w, h, num and den after the list, and all six are integers. The compiler accepts width and height in the wrong order, or numerator and denominator, without complaint. The same loose values are threaded through enum_sizes and enum_intervals, although webcam_format already is exactly the type that holds them together.

I want to collect straight into the final arrays. V4L2 gives no count in advance, so the array has to grow. A small template, growing_array, is enough: it holds a count, a capacity and one block, and it doubles the block when it is full. The same template serves both webcam_format records and char* descriptions, so the two-list arrangement and both copying loops disappear.

The obvious alternative is std::vector, but its storage cannot be handed to a caller who releases it with free(). I would still need a final allocation and a copy, which is half of what I want to get rid of. It can also throw bad_alloc out of a function with C linkage, whereas ovx_int_my_malloc is declared as allocation that never fails. Keeping the block in ovx_int_my_malloc memory fits the ownership contract of webcam_formats directly.

I also considered realloc for the growth step. It would need its own handling of a null result, and there is no never-failing counterpart to it among the utilities. Allocating a larger block, copying with memcpy and freeing the old one costs little at these sizes and keeps one allocation policy. memcpy is correct here because both element types are plain data, and the comment on the template states that requirement.

For the parameters, I pass a webcam_format called mode, by value to enum_sizes and add_record and by const reference to enum_intervals, which only reads it. The outer loop sets i and fourcc, enum_sizes sets w and h, and add_record fills fps_num and fps_den from a v4l2_fract. Passing by value means that each level completes its own copy, so nothing written for one size or interval can leak into the caller's copy. Handing over the v4l2_fract whole also removes the chance of swapping numerator and denominator at the call, and the member names at the single point of conversion make the mapping plain.

Take a camera with two formats, three discrete sizes for each and five discrete rates for each size, which makes 30 records. Today that means 30 separate record blocks plus whatever the list allocates for its elements, then a counting pass, an array for 30 records and a copying pass. With the growing array, the first block has room for 16 records. The seventeenth record moves everything into a block for 32, and that block is what all_formats->formats points to. entries is 30 in both cases, and the records stand in the same order, because they are appended in the order of discovery.

The second example is a camera whose very first VIDIOC_ENUM_FMT fails. At present, fmt_strings gets one slot holding null, formats gets room for one record because of the entries > 0 ? entries : 1 expression, and the answer is 0. That non-null formats array must survive the change. I get it by allocating the first block when the array object is created, so an empty array still has something to hand over. fmt_strings then holds a null in its first slot, and the answer is still 0, without a special case.

The closing null needs no arithmetic any more. It is simply one more add(nullptr) after the last description, so the array makes room for it when necessary. The case to watch is exactly 16 descriptions: the block is full, and the null is the seventeenth pointer. The capacity check runs before the store, so the block grows to 32 first and the null lands inside it.

Handing over is an explicit release(). It returns the block and sets the array's own pointer to null, so that the destructor frees nothing that the caller now owns. I leave count alone, and I note in the comment that nothing may be added afterwards, because the full machinery for reusing a released array would serve nobody. The destructor frees only the block and never what a char* element points to. That is right here, since every string ends up in fmt_strings and the function has no early return once collecting has begun.

There is one small cost. The arrays are no longer allocated to the exact size, so up to half of a grown block, or most of the first one, can be unused. A record is probably 24 bytes, so the first block takes about 384 bytes, and even a few hundred modes waste only some kilobytes. Callers are told the number of records through entries and find the end of fmt_strings by its null, so the spare slots are not part of what they read. I do not think that a trimming copy at the end is worth having.

The ioctl sequence and the log output must not move. The failing VIDIOC_ENUM_FMT is still followed directly by ovx_int_my_perror, with no allocation or free between the two that could disturb errno. The fallback for a size whose intervals cannot be listed remains the record 30 and 1; it just becomes v4l2_fract{30, 1}, with 30 as numerator. An interval range still contributes its min and then its max.

A test should pin the boundaries of the growth: 16 records, 17 records and enough to grow twice, meaning 33, each compared element by element in order. It should also cover 15 and 16 formats, where the closing null is the last slot of the first block and the first slot that needs a new one. A camera without formats should give 0, a non-null formats pointer and an fmt_strings array that starts with null. Running these under an address checker, including the cleanup call, would confirm that ownership passes over exactly once.

@@ -19,12 +19,53 @@
 
 constexpr const char* kModule = "webcam_enum";
 
-// Each record is its own heap block owned by the list; ovx_int_enum_webcam_formats copies the
-// values out before it frees the list.
-void add_record(plist records, int fmt_index, uint32_t fourcc, int w, int h, int num, int den) {
-    auto* rec = static_cast<webcam_format*>(ovx_int_my_malloc(sizeof(webcam_format)));
-    *rec = webcam_format{fmt_index, fourcc, w, h, num, den};
-    ovx_int_add_element(records, rec);
+// An array that grows as items are added, because V4L2 never tells their number beforehand. It
+// lives in one malloc block, so that the block itself can become an array of a webcam_formats,
+// which is given back with free(). T has to be a plain type: growing moves the items with memcpy.
+template <typename T>
+struct growing_array {
+    int count = 0;
+    int capacity = 16;
+    // Allocated from the start, so an array that stays empty still has a block to hand over.
+    T* items = allocate(capacity);
+
+    growing_array() = default;
+    growing_array(const growing_array&) = delete;
+    growing_array& operator=(const growing_array&) = delete;
+
+    // Frees the block only, not what pointers stored in it point to.
+    ~growing_array() { free(items); }
+
+    void add(T item) {
+        if (count == capacity) {
+            T* larger = allocate(capacity * 2);
+            std::memcpy(larger, items, sizeof(T) * static_cast<size_t>(count));
+            free(items);
+            items = larger;
+            capacity *= 2;
+        }
+        items[count++] = item;
+    }
+
+    // Hands the block over to the caller, who has to free it. Nothing may be added afterwards.
+    T* release() {
+        T* block = items;
+        items = nullptr;
+        return block;
+    }
+
+    static T* allocate(int n) {
+        return static_cast<T*>(ovx_int_my_malloc(sizeof(T) * static_cast<size_t>(n)));
+    }
+};
+
+using record_array = growing_array<webcam_format>;
+
+// Adds one record: the given mode, completed with a frame interval as the device reports it.
+void add_record(record_array& records, webcam_format mode, const v4l2_fract& interval) {
+    mode.fps_num = static_cast<int>(interval.numerator);
+    mode.fps_den = static_cast<int>(interval.denominator);
+    records.add(mode);
 }
 
 // A copy of a fixed-size name field that the device may have filled to the last byte.
@@ -39,17 +80,18 @@
 
 // Adds the frame rates of one pixel format at one frame size, asking for index 0, 1, 2 and so on.
 // V4L2 gives no count beforehand, so a failing ioctl is also the normal end of the list.
-void enum_intervals(int fd, plist records, int fmt_index, uint32_t fourcc, int w, int h) {
+// mode comes with the pixel format and the size filled in; only its interval is still open.
+void enum_intervals(int fd, record_array& records, const webcam_format& mode) {
     for (uint32_t k = 0;; ++k) {
         v4l2_frmivalenum ival{};
         ival.index = k;
-        ival.pixel_format = fourcc;
-        ival.width = static_cast<uint32_t>(w);
-        ival.height = static_cast<uint32_t>(h);
+        ival.pixel_format = mode.fourcc;
+        ival.width = static_cast<uint32_t>(mode.w);
+        ival.height = static_cast<uint32_t>(mode.h);
         if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) {
             ovx_int_my_perror("VIDIOC_ENUM_FRAMEINTERVALS");
             if (k == 0)
-                add_record(records, fmt_index, fourcc, w, h, 30, 1);
+                add_record(records, mode, v4l2_fract{30, 1});
             return;
         }
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
@@ -58,8 +100,7 @@
             // log: an interval of 1/30 s is shown as 30.
             ovx_int_log_message("Supported framerate: %f\n",
                                 static_cast<double>(d.denominator) / d.numerator);
-            add_record(records, fmt_index, fourcc, w, h, static_cast<int>(d.numerator),
-                       static_cast<int>(d.denominator));
+            add_record(records, mode, d);
             continue;
         }
         // A range is described completely by a single answer, so the function returns instead of
@@ -75,10 +116,8 @@
                                 static_cast<int>(s.max.numerator),
                                 static_cast<int>(s.step.denominator),
                                 static_cast<int>(s.step.numerator));
-            add_record(records, fmt_index, fourcc, w, h, static_cast<int>(s.min.numerator),
-                       static_cast<int>(s.min.denominator));
-            add_record(records, fmt_index, fourcc, w, h, static_cast<int>(s.max.numerator),
-                       static_cast<int>(s.max.denominator));
+            add_record(records, mode, s.min);
+            add_record(records, mode, s.max);
             return;
         }
         ovx_int_log_message("Unsupported framerate spec format %d!\n", static_cast<int>(ival.type));
@@ -88,11 +127,12 @@
 
 // Walks the frame sizes of one pixel format until the ioctl fails, and collects the rates of each
 // size.
-void enum_sizes(int fd, plist records, int fmt_index, uint32_t fourcc) {
+// mode comes with the pixel format filled in; its size is set here, in this function's own copy.
+void enum_sizes(int fd, record_array& records, webcam_format mode) {
     for (uint32_t s = 0;; ++s) {
         v4l2_frmsizeenum size{};
         size.index = s;
-        size.pixel_format = fourcc;
+        size.pixel_format = mode.fourcc;
         if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
             ovx_int_my_perror("VIDIOC_ENUM_FRAMESIZES");
             return;
@@ -103,10 +143,10 @@
             ovx_int_log_message("Unsupported framesize format! %d\n", static_cast<int>(size.type));
             return;
         }
-        const int w = static_cast<int>(size.discrete.width);
-        const int h = static_cast<int>(size.discrete.height);
-        ovx_int_log_message("Frame size %d x %d\n", w, h);
-        enum_intervals(fd, records, fmt_index, fourcc, w, h);
+        mode.w = static_cast<int>(size.discrete.width);
+        mode.h = static_cast<int>(size.discrete.height);
+        ovx_int_log_message("Frame size %d x %d\n", mode.w, mode.h);
+        enum_intervals(fd, records, mode);
     }
 }
 
@@ -150,9 +190,8 @@
     const int fd = search_for_webcam(id);
     if (fd < 0)
         return -1;
-    plist records = ovx_int_create_list();
-    plist descriptions = ovx_int_create_list();
-    int formats = 0;
+    record_array records;
+    growing_array<char*> descriptions;
     for (uint32_t f = 0;; ++f) {
         v4l2_fmtdesc desc{};
         desc.index = f;
@@ -161,48 +200,26 @@
             break;
         char* text = copy_field(desc.description, sizeof desc.description);
         ovx_int_log_message("Supported format: %s\n", text);
-        ovx_int_add_element(descriptions, text);
-        ++formats;
+        descriptions.add(text);
         // The format's index goes into each of its records, which ties a size and rate to the
         // pixel format it belongs to.
-        enum_sizes(fd, records, static_cast<int>(f), desc.pixelformat);
+        webcam_format mode{};
+        mode.i = static_cast<int>(f);
+        mode.fourcc = desc.pixelformat;
+        enum_sizes(fd, records, mode);
     }
     // The loop above ends only on a failed ioctl, so this call is reached after a complete listing
     // too.
     ovx_int_my_perror("VIDIOC_ENUM_FMT");
 
-    // One slot more than there are formats, for the closing null that the cleanup walks to: 2
-    // formats take 3 pointers, and none still takes 1.
-    all_formats->fmt_strings =
-        static_cast<char**>(ovx_int_my_malloc(sizeof(char*) * static_cast<size_t>(formats + 1)));
-    iterator it;
-    ovx_int_init_iterator(descriptions, &it);
-    int n = 0;
-    while (auto* text = static_cast<char*>(ovx_int_get_next(&it)))
-        all_formats->fmt_strings[n++] = text;
-    all_formats->fmt_strings[n] = nullptr;
-
-    int entries = 0;
-    ovx_int_init_iterator(records, &it);
-    while (ovx_int_get_next(&it) != nullptr)
-        ++entries;
-    // Never a zero-byte request, so an empty camera still gets an array to free.
-    all_formats->formats = static_cast<webcam_format*>(
-        ovx_int_my_malloc(sizeof(webcam_format) * static_cast<size_t>(entries > 0 ? entries : 1)));
-    // The first pass only counted, to size the array; the iterator has to be started again before
-    // the copying pass.
-    ovx_int_init_iterator(records, &it);
-    int r = 0;
-    while (auto* rec = static_cast<webcam_format*>(ovx_int_get_next(&it)))
-        all_formats->formats[r++] = *rec;
-    all_formats->entries = entries;
-
-    ovx_int_free_list(records, true);
-    // The description strings now belong to fmt_strings, so only the list goes, whereas the
-    // records were copied by value and are freed with theirs.
-    ovx_int_free_list(descriptions, false);
+    // The closing null that the cleanup walks to; it is there even when there are no formats.
+    descriptions.add(nullptr);
+    // From here on both blocks, and the description strings, belong to all_formats.
+    all_formats->fmt_strings = descriptions.release();
+    all_formats->entries = records.count;
+    all_formats->formats = records.release();
     v4l2_close(fd);
-    return entries;
+    return all_formats->entries;
 }
 
 // Frees the strings, their array and the records. Both pointers end up null, so a repeated call
